When the stored DRM supplier has no entry in the DRM page's supplier list, the field just goes blank, so an unsupported value looks the same as a missing one. Show the stored number in the unselected field so the user knows what the configuration holds.

showRules takes drmSupplier from the store and selects the entry with that index. If the value is negative or not below the combo's count, it sets index -1, and the field is then drawn empty. The store still holds the number at that point, but the page gives no hint of it. The user cannot tell an unsupported supplier from no supplier at all, and may choose a provider without knowing what is being replaced.

I want the number to appear in the field while the selection stays at -1. QComboBox has a placeholder text for exactly this state, so the number goes there. The binding tables have a similar idea in keepUnknown, which adds an entry for a value the list lacks. I do not follow that here, because the entry index is the supplier value: an extra entry for 9 in a list of eight would sit at index 8 and be read as supplier 8. With a placeholder the count and the indexes stay as they are, and the selection is still -1, which enableProviderGroup treats as 0. This is display only: the site sheet reads chosenSupplier, and it gets the same answer as today.

The order of the two calls matters. When the placeholder of a combo without a selection is emptied, Qt may select the first entry. Going from an unlisted supplier to a listed one therefore has to set the index first and clear the placeholder afterwards. Clearing it also keeps an old number from lingering behind a valid selection.

With eight entries, a stored 9 gives index -1 and an empty field today; with the new lines the index is still -1 and the field reads "9". A stored 3 selects index 3 in both cases, with an empty placeholder. A test should show 9, then 3, then 12, and check the index and the placeholder after each step. It should also check that the entry count does not change and that a negative value appears with its sign.

@@ -48,6 +48,17 @@
 // With 26 rows, drmProviderRowsWithoutIcas keeps the first 17. The ICAS rows must stay last in
 // kRows and this count must match them.
 constexpr size_t kIcasRows = 9; // SVR_Num and the eight server addresses close the table
+
+// Selects the entry of `supplier`. A supplier the list lacks leaves nothing selected and shows its
+// number as the placeholder; it gets no entry, since an entry's index is its supplier value.
+void showSupplier(QComboBox& combo, int64_t supplier)
+{
+    const bool listed = supplier >= 0 && supplier < combo.count();
+    combo.setCurrentIndex(listed ? int(supplier) : -1);
+    // Only after the index: emptying the placeholder of a combo without a selection may select
+    // its first entry.
+    combo.setPlaceholderText(listed ? QString() : QString::number(supplier));
+}
 
 } // namespace
 
@@ -100,10 +111,9 @@
 
 void DrmPage::showRules()
 {
-    const int64_t supplier = store().drmSupplier;
-    // An out-of-range stored supplier clears the selection (-1). The resulting index change
-    // re-runs enableProviderGroup, which treats -1 as 0.
-    ui.DRMSupplier->setCurrentIndex(supplier >= 0 && supplier < ui.DRMSupplier->count() ? int(supplier) : -1);
+    // An out-of-range stored supplier clears the selection (-1) and only its number is shown. The
+    // resulting index change re-runs enableProviderGroup, which treats -1 as 0.
+    showSupplier(*ui.DRMSupplier, store().drmSupplier);
 }
 
 // The sheet applies the chosen provider before any page is collected (see SiteSheet);
